Right-angle rotations should come out clean. Today a 180 degree turn from `Quat::AngleAxis` carries a tiny non-zero `w`, a full turn carries a leftover axis component, and the error grows as the angle passed in gets larger. Reading back is affected too: a plain 90 degree turn about Y or Z can come out of `EulerAngles` slightly off 90. Half and full turns about a unit coordinate axis should have exact components however many turns the angle contains, and those 90 degree turns should read back as 90. Other angles may shift only by float rounding.

`AngleAxis` turns `degrees` into radians, halves the result and passes it straight to `std::sin` and `std::cos`. Pi has no exact float value, so, apart from the sine at 0 degrees, the points where one of those functions should be zero are never hit. The conversion also rounds in proportion to its result, so an angle of many turns loses absolute precision before the trigonometry starts. The input in degrees is not at fault, because 180, 360 and 7200 are all exact floats.

For `AngleAxis(180, {0, 0, 1})` the present lines compute a half angle of about 1.5707964, whose cosine is about -4.4e-8, so `w` is that instead of zero. For 360 degrees the half angle is the float nearest pi, and its sine is about -8.7e-8, so `z` is not zero either. These are small errors, but they end up in rotated vectors as coordinates that ought to be zero. `Transform.cpp` also multiplies such turns into `localRotation`, so they are carried into further products.

The fold therefore belongs in degrees, before any conversion. `std::remquo` with a divisor of 180 gives the exact remainder and the low bits of the quotient in one call. One step of 180 in `degrees` is a quarter turn of the half angle, so the quotient modulo 4 says which of sine and cosine to use and with which sign. At 180 degrees the remainder is 0 and the quotient is 1, which gives a sine of 1 and a cosine of zero. At 360 the quotient is 2, which gives `w` = -1 and a zero axis part. The sign of the quaternion is the same as the direct formula gives, so I am not silently switching to the other quaternion for the same rotation.

I considered snapping results close to 0 or 1 instead, but a threshold would also swallow genuine small rotations, and it would do nothing for large angles. Folding with `std::fmod` and a separate rounding step would work, but then I would have to choose what happens at exactly 90. `std::remquo` resolves that tie to the even quotient, so 90 stays in the first case with its remainder untouched. Angles from -90 to 90 thus go through the same arithmetic as today, which covers the fixed angles that callers such as `Menus.cpp` and `JogoDaBola.cpp` pass.

Negative angles need some care. Below -90 the quotient is then negative, but masking it with 3 still picks the right case: -180 has quotient -1, which masks to 3 and gives a sine of -1 and a cosine of zero. An infinite angle has no remainder, so the result is NaN, as the sine and cosine of infinity already are. I initialise the quotient because its value is unspecified in that case. The zero-length axis check stays ahead of all this.

Reading back has its own source of noise. `EulerAngles` computes the diagonal terms as 1 minus twice a sum of squares, which is zero at a right angle only if the squares round perfectly. For 90 degrees about Y, `w` and `y` are both about 0.70710683 after normalisation. Then `m22` becomes about -1.2e-7 instead of 0, and the Y angle can read back as about 90.00001.

For a unit quaternion the same diagonal terms can be written as differences of squares, and I pair the squares that are equal at a right angle. With equal `w` and `y` and zero `x` and `z`, `m22` is then 0, so `std::atan2` returns the float nearest half of pi, which converts to 90. `m11` does the same for Z. `m00` in the gimbal lock branch gets the same form, so that a quarter turn put on Y there benefits too. The lock threshold and the `asin` for X do not need to change.

A test should compare `AngleAxis` at 180, 360, -180 and 7200 about a coordinate axis exactly with the expected components, and check that 270 keeps a negative `w`. It should also read back 90 about Y and about Z, and compare a few ordinary angles beyond 90 with the direct formula within a small tolerance. `Euler` probably builds on `AngleAxis` and so gains the same precision, but one case such as `Euler(0, 180, 0)` is worth having to confirm it.

@@ -10,6 +10,27 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`. The angle is folded while still in degrees, where that is
+// exact: half and full turns give clean zeros and ones, and many turns cost no precision.
+HalfAngle HalfAngleOf(float degrees) {
+    // 180 degrees of turn are a quarter turn of the half angle; the rest lies in [-90, 90].
+    int quadrant = 0;
+    float rest = std::remquo(degrees, 180.0f, &quadrant);
+    float half = rest * kDegToRad * 0.5f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
@@ -21,9 +42,9 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     float len = axis.Length();
     if (len == 0) return Identity();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half) / len;
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    HalfAngle half = HalfAngleOf(degrees);
+    float s = half.sin / len;
+    return {half.cos, axis.x * s, axis.y * s, axis.z * s};
 }
 
 Quat Quat::Euler(float x, float y, float z) {
@@ -55,9 +76,15 @@
     Quat q = Normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    // The diagonal as differences of squares, paired so that equal ones cancel at a right angle;
+    // 1 - 2 * (...) would leave a rounding error there and read 90 back as 90.00001.
+    float ww = q.w * q.w;
+    float xx = q.x * q.x;
+    float yy = q.y * q.y;
+    float zz = q.z * q.z;
+    float m22 = (ww - yy) + (zz - xx);
+    float m11 = (ww - zz) + (yy - xx);
     float ex = std::asin(std::clamp(-m12, -1.0f, 1.0f));
     float ey, ez;
     if (std::fabs(m12) < 0.9999999f) {
@@ -65,7 +92,7 @@
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: Y and Z turn about the same axis; put it all on Y.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+        float m00 = (ww - yy) + (xx - zz);
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0;
